The command-line tests for bessel_i and ncf_log_probs keep their own copy of a parser that the shared test support already provides. The two copies disagree on what an absent output line reads as, so a fix to one can miss the other. Please make these tests use the shared support for reading fields and searching output. The expected text for the two status 1 cases of ncf_log_probs should also be written once. All present checks must stay as strict as they are, and a failed check of the --list output should show that output.

The helper field in the anonymous namespace finds a line that starts with a given name and converts the rest with strtod. The header support/run_cli.h, which this test already includes, has printed_field, which does the same work with the same statements: it prepends a newline, searches for the name between a newline and a space, and calls strtod just past that space. The only difference in behaviour is the result for an absent line, which is -999.0 from field and NaN from printed_field.

That duplication is the main thing to remove. If the output format of eval changes, or the matching rule needs a correction, someone has to know that two parsers exist. The -999.0 sentinel is also the weaker choice, because it is an ordinary number that a comparison could in principle accept. NaN compares equal to nothing, so it cannot satisfy a numeric check by accident.

I first check that switching to NaN loosens nothing. The calls to field in the Values test sit inside EXPECT_EQ against 0.0 or 1.0, or inside EXPECT_NEAR against a finite value with a small tolerance. EXPECT_EQ with NaN on one side is false. EXPECT_NEAR takes the absolute difference and requires it to be at most the tolerance, and that comparison is false for NaN too. A missing line therefore still fails each of these checks.

The run of bessel_i with 800, 0, 0 shows both situations. When the output holds error 1 and a value line of about 795.7389, field and printed_field return the same doubles, and both checks pass. If the value line disappeared, field would give -999.0 and EXPECT_NEAR would report a difference of roughly 1794.7. With printed_field the value and the difference are NaN, and the check fails just the same.

One small loss is that NaN no longer separates an absent line from a line that prints nan, whereas -999.0 did. I accept that, because neither outcome is valid where the Values test reads a number. The place that does care about a printed nan is the central case of ncf_log_probs, and it compares the text log_density nan followed by small_lower_tail nan. I keep that as a text search, so an absent line still cannot pass for an untouched field there.

Another option is to keep field as a thin wrapper around printed_field. That would leave the calls untouched, but it would also leave a second name for one operation, which a reader would have to look up to learn that it adds nothing. Calling printed_field directly is clearer, and the lines still fit comfortably. The anonymous namespace holds nothing but field, so it goes as well. The cstdlib include goes with it, because the strtod call leaves with the helper and run_cli.h includes that header for its own use.

The searches have a similar problem. They spell out r.out.find and a comparison with std::string::npos, although the support header has contains for exactly this question. In the --list test the same pattern appears four times in a row, and only the first two checks stream r.out on failure. If the usage text "z order form" went missing, the present message would show that npos equals npos, without the listing that a person needs to see what was printed instead.

I put the four expected pieces in one loop over contains, with a message that names the missing piece and prints the whole output. The pieces remain the same strings, including the line break and four spaces inside the ncf_log_probs output names. EXPECT_TRUE does not abort the test, so one missing piece does not hide the others, just as with the present EXPECT_NE. The ASSERT_EQ on the exit status stays ahead of the loop.

In the ExactOutputs table, the cases with n1 of 0.0009765625 and with x of -1 expect an identical five-line text: status 1 and then nan for log_lower, log_upper, log_density and small_lower_tail. I name that text ncf_rejected and use it in both rows, which makes it plain that the two inputs must produce the same result. The neighbouring case with x of 0 and n1 of 1 keeps its literal, since its status is 0 and its log_density is 1.7976931348623157e+308. I do not build the expected texts from parts, because a whole literal is what makes the order of the outputs easy to read.

No new test is needed for this, since the work is in the tests themselves. What they have to pin down is unchanged: the same arguments, expected numbers, tolerances and texts. The things to verify are that the file compiles without its own cstdlib include and that the three tests still pass. It is also worth changing one expected piece of the listing locally for a moment, to confirm that the failure message names the piece and prints the output.

@@ -4,25 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "support/run_cli.h"
-
-namespace {
-
-// The value printed after "name " at the start of a line.
-double field(const std::string& out, const std::string& name)
-{
-    const std::string text = "\n" + out;
-    size_t at = text.find("\n" + name + " ");
-    if (at == std::string::npos)
-        return -999.0;
-    return std::strtod(text.c_str() + at + name.size() + 2, nullptr);
-}
-
-}  // namespace
 
 TEST(CliLibraryB, ExactOutputs)
 {
@@ -30,6 +15,9 @@
         std::vector<std::string> args;
         std::string out;
     };
+    // Status 1 from ncf_log_probs: every field after the flag untouched.
+    const std::string ncf_rejected =
+        "status 1\nlog_lower nan\nlog_upper nan\nlog_density nan\nsmall_lower_tail nan\n";
     const eval_case cases[] = {
         {{"bessel_i", "0", "0", "0"}, "error 0\nvalue 1\n"},
         {{"bessel_i", "0", "2", "0"}, "error 0\nvalue 0\n"},
@@ -45,10 +33,8 @@
         {{"ncf_log_probs", "0", "1", "10", "5", "2"},
          "status 0\nlog_lower nan\nlog_upper nan\nlog_density 1.7976931348623157e+308\n"
          "small_lower_tail nan\n"},
-        {{"ncf_log_probs", "1", "0.0009765625", "10", "5"},
-         "status 1\nlog_lower nan\nlog_upper nan\nlog_density nan\nsmall_lower_tail nan\n"},
-        {{"ncf_log_probs", "-1", "3", "10", "5"},
-         "status 1\nlog_lower nan\nlog_upper nan\nlog_density nan\nsmall_lower_tail nan\n"},
+        {{"ncf_log_probs", "1", "0.0009765625", "10", "5"}, ncf_rejected},
+        {{"ncf_log_probs", "-1", "3", "10", "5"}, ncf_rejected},
     };
     for (const eval_case& c : cases) {
         const cli_run r = run_eval(c.args);
@@ -62,28 +48,28 @@
     // I_0(800) overflows: the flag is set (exit 1) and the value stays ln I.
     cli_run r = run_eval({"bessel_i", "800", "0", "0"});
     ASSERT_EQ(r.exit_status, 1) << r.err;
-    EXPECT_EQ(field(r.out, "error"), 1.0);
-    EXPECT_NEAR(field(r.out, "value"), 795.73891195074501878, 1e-12);
+    EXPECT_EQ(printed_field(r.out, "error"), 1.0);
+    EXPECT_NEAR(printed_field(r.out, "value"), 795.73891195074501878, 1e-12);
     r = run_eval({"bessel_i", "800", "0", "1"});  // e^-800 I_0(800)
-    EXPECT_EQ(field(r.out, "error"), 0.0);
-    EXPECT_NEAR(field(r.out, "value"), 0.014106945005869183979, 1e-16);
+    EXPECT_EQ(printed_field(r.out, "error"), 0.0);
+    EXPECT_NEAR(printed_field(r.out, "value"), 0.014106945005869183979, 1e-16);
 
     // The noncentral F at lambda = 1000: integration, the lower tail is the
     // small one; ln P(F' <= 6; 4, 20, 1000) from mpmath.
     r = run_eval({"ncf_log_probs", "6", "4", "20", "1000"});
     ASSERT_EQ(r.exit_status, 0) << r.err;
-    EXPECT_EQ(field(r.out, "status"), 0.0);
-    EXPECT_NEAR(field(r.out, "log_lower"), -197.51698829421133, 1e-10);
-    EXPECT_EQ(field(r.out, "small_lower_tail"), 1.0);
+    EXPECT_EQ(printed_field(r.out, "status"), 0.0);
+    EXPECT_NEAR(printed_field(r.out, "log_lower"), -197.51698829421133, 1e-10);
+    EXPECT_EQ(printed_field(r.out, "small_lower_tail"), 1.0);
 
     // Central: the tail flag is left alone; ln P(F <= 1; 3, 3) = ln 0.5.
     r = run_eval({"ncf_log_probs", "1", "3", "3", "0", "1"});
-    EXPECT_NEAR(field(r.out, "log_lower"), -0.69314718055994531, 1e-14);
-    EXPECT_NE(r.out.find("log_density nan\nsmall_lower_tail nan\n"), std::string::npos) << r.out;
+    EXPECT_NEAR(printed_field(r.out, "log_lower"), -0.69314718055994531, 1e-14);
+    EXPECT_TRUE(contains(r.out, "log_density nan\nsmall_lower_tail nan\n")) << r.out;
 
     // A tolerance as sixth argument.
     r = run_eval({"ncf_log_probs", "2", "3", "10", "5", "1", "1e-10"});
-    EXPECT_NEAR(field(r.out, "log_lower"), -0.92607322761118982, 1e-9);
+    EXPECT_NEAR(printed_field(r.out, "log_lower"), -0.92607322761118982, 1e-9);
 }
 
 TEST(CliLibraryB, ArgumentCountsAndList)
@@ -94,9 +80,8 @@
 
     const cli_run r = run_eval({"--list"});
     ASSERT_EQ(r.exit_status, 0);
-    EXPECT_NE(r.out.find("error value"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("status log_lower\n    log_upper log_density small_lower_tail"),
-              std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("x n1 n2 lambda [requests [tolerance]]"), std::string::npos);
-    EXPECT_NE(r.out.find("z order form"), std::string::npos);
+    for (const char* part :
+         {"error value", "status log_lower\n    log_upper log_density small_lower_tail",
+          "x n1 n2 lambda [requests [tolerance]]", "z order form"})
+        EXPECT_TRUE(contains(r.out, part)) << "no \"" << part << "\" in:\n" << r.out;
 }
